The tripods, class parts and lamp heads of the kit are drawn with the same strength at any distance from the camera, so a wide scene looks flat and it is hard to judge how far away things are. We want an optional distance haze in the three drawing effects, with a settable colour, start distance, full distance and strength. It must be possible to set it per effect, so that the tripods can stay clear while the scene fades. Until a program turns it on, the picture must stay as it is today.

The three drawing effects compute a pixel from the texture, the tint and, in lit.fx, a light term. Nothing in that calculation depends on where the pixel lies relative to the camera. A part at 5 units and the same part at 500 units get the same colour if they face the same way, so size is the main cue for depth. In a wide scene that is a weak cue.

The one input the haze needs from outside is already declared. Each text lists vEye next to mView and mProjection, yet none of the three programs reads it. With the world position of the pixel and vEye I can measure the distance directly, and no new camera parameter is needed.

The world position is also close at hand. The vertex program of lit.fx already stores it in a local called world before it applies the view and projection. The other two multiply straight through in one expression. GLSL evaluates that product from left to right, so splitting it after mWorld performs the same multiplications in the same order, and gl_Position does not change.

I measure the distance in the fragment program, not in the vertex program. Consider a ground quad 200 units wide with the camera low above its centre. All four corners are more than 100 units away, so a haze value computed at the corners and interpolated would cover the ground right below the camera too. An interpolated position stays correct across the face, so the distance taken from it is right for each pixel.

For the shape of the haze I choose a linear ramp between two distances. An exponential density would need one number less, but that number is hard to pick by eye, and it leaves no zone near the camera that is guaranteed to be clear. A start distance, a full distance and a strength can be read off the scene. These three fit in one float3, vHazeRange, and the colour goes in a second one, vHazeColor. The texts already use float3 with an initial value for vLightDir, so I stay with syntax that is known to work in these files.

The haze has to be off by default, because existing programs know nothing of it. The default strength vHazeRange.z is 0, so the mix weight is 0 and mix returns the first colour unchanged. That holds at any distance, so I need neither a branch nor a second technique.

The main alternative is to make both parameters shared, like the camera. One assignment would then reach all three effects. However, the tripods are markers and someone may want them clear while the class parts fade, which a shared value rules out. The shared declarations in these texts also carry no initial values, and I would have to check whether a default survives in the pool. Ordinary parameters avoid both questions. The price is that a program has to set them on each effect it wants hazed, and the comment at the top should say so.

The order of clamp and haze matters. Today the colour is limited to 1 in the same expression that writes fragColor. Take glow.fx with a texel channel of 0.9 and a tint of 0.8: the product is 0.9 * 0.8 * 2 = 1.44, which becomes 1.0. If I hazed the 1.44 with half a share of a 0.6 haze and clamped afterwards, I would get 1.02, limited to 1.0, and the far lamp would show no haze at all. Clamping first gives 0.5 * 1.0 + 0.5 * 0.6 = 0.8, which is visibly paler. So the clamped colour goes into a local first and the haze is mixed in after that.

Here is an ordinary case in lit.fx. Let a texel channel be 0.8, the light 1.0 and the tint 0.5, so the present lines write 0.8 at every distance. With vHazeRange set to 10, 110 and 0.5 and a haze channel of 0.6, a pixel at 60 units is halfway up the ramp. Its weight is 0.25 and the result is 0.75. At 5 units the weight is 0 and the result stays 0.8, and at 300 units the weight is 0.5 and the result is 0.7. With the defaults all three distances give 0.8, as they do now.

Some settings need care. If the full distance is equal to or below the start distance, a plain division would hit zero or turn the ramp around. I keep the divisor at 0.001 or more, so such a setting acts as a sharp edge at the start distance. I also limit the strength to the range 0 to 1, because a larger value would push the colour past the haze colour and a negative one would push it the other way.

The lamp heads take the haze in the same way as the class parts. One could argue that something that gives light should shine through. But if only the surrounding parts faded, a far lamp head would look detached from its pole. Because the parameters belong to each effect, a program that wants brighter lamps can give glow.fx a lower strength. In lit.fx the haze also pales the red or green hover tint at a distance, which is a consequence of turning it on, and a strength below 1 keeps some of that tint visible.

Alpha is not touched. All three effects take it from the texture today, and the haze changes only the rgb part, so texel.a is still what ends up in fragColor.

The duplication is the awkward side of this. The declarations and the blend now stand in three texts that must agree, just as the camera declarations already stand in four. I could assemble the texts from common pieces in C++, but then each effect could no longer be read as one whole in the source, and that is a larger decision than this feature calls for. A note in the top comment is enough for now. KitWriter.cpp loops over the name and text pairs from kitEffects(), and neither the names nor the signature change, so it needs nothing.

A test should check that each of the three drawing texts declares vHazeRange with a strength of 0, since that default protects existing scenes. A rendering test, if there is a suitable setup, should compare a default frame with today's result and then check one pixel before the start distance, one on the ramp and one beyond the full distance. It remains to be checked that vEye really holds the camera's world position when these effects draw. It probably does, but no drawing program has depended on it so far.

@@ -4,6 +4,13 @@
  * in all four. The three drawing effects multiply positions as row vectors, world first, then
  * view, then projection. They double the tint, clamp the colour to 1 and take alpha from the
  * texture alone, so the alpha of vColor has no effect.
+ *
+ * After the clamp the three drawing effects mix in a haze that grows with the distance from vEye,
+ * the last of the shared declarations. It is off by default: vHazeRange.z is 0, and the mix then
+ * returns the clamped colour as it is. vHazeColor and vHazeRange are not shared, so a program can
+ * haze the class parts and leave the tripods clear, but it has to set them on each effect that
+ * it wants hazed. The two declarations and the blend stand in all three texts and have to be kept
+ * alike.
  */
 #include "tools/kitgen/KitEffects.h"
 
@@ -41,6 +48,8 @@
 const char* const kTextured =
     R"(// textured.fx: the tag tripods. Unlit texture tinted by the tripod colour (twice vColor, so
 // 128/255 shows the texture as it is), culled as dwCull says (the tripods pass None).
+// A haze can be laid over far tripods. It is set apart from the haze of the class parts, so the
+// tripods can stay clear as markers while the scene fades.
 
 shared float4x4 mView;
 shared float4x4 mProjection;
@@ -49,27 +58,41 @@
 float4   vColor = { 0.5, 0.5, 0.5, 0.5 };
 int      dwCull = 1;
 texture  tBase;
+// Haze by distance from vEye, in world units: none up to vHazeRange.x, from there growing evenly
+// to full haze at vHazeRange.y. vHazeRange.z is the share of vHazeColor at full haze: 0 turns
+// the haze off, 1 hides the texture.
+float3   vHazeColor = { 0.6, 0.65, 0.7 };
+float3   vHazeRange = { 0.0, 1.0, 0.0 };
 
 vertex_program vsTextured
 {
     layout(location = 0) in vec3 aPosition;
     layout(location = 2) in vec2 aTexCoord;
+    out vec3 vPositionWorld;
     out vec2 vUV;
     void main()
     {
-        gl_Position = vec4(aPosition, 1.0) * mWorld * mView * mProjection;
+        vec4 world = vec4(aPosition, 1.0) * mWorld;
+        gl_Position = world * mView * mProjection;
+        vPositionWorld = world.xyz;
         vUV = aTexCoord;
     }
 }
 
 fragment_program fsTextured
 {
+    in vec3 vPositionWorld;
     in vec2 vUV;
     out vec4 fragColor;
     void main()
     {
         vec4 texel = texture(tBase, vUV);
-        fragColor = vec4(min(texel.rgb * vColor.rgb * 2.0, vec3(1.0)), texel.a);
+        vec3 colour = min(texel.rgb * vColor.rgb * 2.0, vec3(1.0));
+        float away = distance(vPositionWorld, vEye);
+        float span = max(vHazeRange.y - vHazeRange.x, 0.001);
+        float part = clamp((away - vHazeRange.x) / span, 0.0, 1.0);
+        float haze = part * clamp(vHazeRange.z, 0.0, 1.0);
+        fragColor = vec4(mix(colour, vHazeColor, haze), texel.a);
     }
 }
 
@@ -101,6 +124,8 @@
     R"(// lit.fx: the class parts. Textured, lit by a low sun and the sky, tinted by the entity colour
 // (twice vColor: the editor's plain 112/255 grey darkens a little, hovering turns it red or
 // green) and culled as the entity's dwCull says, so mirrored statics stay solid.
+// A haze can be laid over far parts. It pales the hover colour as well, so a strength below 1
+// keeps that colour readable at a distance.
 
 shared float4x4 mView;
 shared float4x4 mProjection;
@@ -110,18 +135,25 @@
 int      dwCull    = 3;
 texture  tBase;
 float3   vLightDir = { -0.35, -0.8, 0.45 };   // towards the ground; nothing binds it
+// Haze by distance from vEye, in world units: none up to vHazeRange.x, from there growing evenly
+// to full haze at vHazeRange.y. vHazeRange.z is the share of vHazeColor at full haze: 0 turns
+// the haze off, 1 hides the texture.
+float3   vHazeColor = { 0.6, 0.65, 0.7 };
+float3   vHazeRange = { 0.0, 1.0, 0.0 };
 
 vertex_program vsLit
 {
     layout(location = 0) in vec3 aPosition;
     layout(location = 1) in vec3 aNormal;
     layout(location = 2) in vec2 aTexCoord;
+    out vec3 vPositionWorld;
     out vec3 vNormalWorld;
     out vec2 vUV;
     void main()
     {
         vec4 world = vec4(aPosition, 1.0) * mWorld;
         gl_Position = world * mView * mProjection;
+        vPositionWorld = world.xyz;
         vNormalWorld = (vec4(aNormal, 0.0) * mWorld).xyz;
         vUV = aTexCoord;
     }
@@ -129,6 +161,7 @@
 
 fragment_program fsLit
 {
+    in vec3 vPositionWorld;
     in vec3 vNormalWorld;
     in vec2 vUV;
     out vec4 fragColor;
@@ -139,7 +172,12 @@
         float sky = 0.5 + 0.5 * n.y;
         float light = 0.35 + 0.25 * sky + 0.55 * sun;
         vec4 texel = texture(tBase, vUV);
-        fragColor = vec4(min(texel.rgb * light * vColor.rgb * 2.0, vec3(1.0)), texel.a);
+        vec3 colour = min(texel.rgb * light * vColor.rgb * 2.0, vec3(1.0));
+        float away = distance(vPositionWorld, vEye);
+        float span = max(vHazeRange.y - vHazeRange.x, 0.001);
+        float part = clamp((away - vHazeRange.x) / span, 0.0, 1.0);
+        float haze = part * clamp(vHazeRange.z, 0.0, 1.0);
+        fragColor = vec4(mix(colour, vHazeColor, haze), texel.a);
     }
 }
 
@@ -170,6 +208,8 @@
 const char* const kGlow =
     R"(// glow.fx: parts that give light (lamp heads). Unlit, at full brightness whatever the sun,
 // tinted by the entity colour like lit.fx and culled as dwCull says.
+// A haze can be laid over far lamps. Set it like that of lit.fx, or a lamp head stands out from
+// its pole; a lower strength here lets the lamps shine through.
 
 shared float4x4 mView;
 shared float4x4 mProjection;
@@ -178,27 +218,41 @@
 float4   vColor = { 0.5, 0.5, 0.5, 0.5 };
 int      dwCull = 3;
 texture  tBase;
+// Haze by distance from vEye, in world units: none up to vHazeRange.x, from there growing evenly
+// to full haze at vHazeRange.y. vHazeRange.z is the share of vHazeColor at full haze: 0 turns
+// the haze off, 1 hides the texture.
+float3   vHazeColor = { 0.6, 0.65, 0.7 };
+float3   vHazeRange = { 0.0, 1.0, 0.0 };
 
 vertex_program vsGlow
 {
     layout(location = 0) in vec3 aPosition;
     layout(location = 2) in vec2 aTexCoord;
+    out vec3 vPositionWorld;
     out vec2 vUV;
     void main()
     {
-        gl_Position = vec4(aPosition, 1.0) * mWorld * mView * mProjection;
+        vec4 world = vec4(aPosition, 1.0) * mWorld;
+        gl_Position = world * mView * mProjection;
+        vPositionWorld = world.xyz;
         vUV = aTexCoord;
     }
 }
 
 fragment_program fsGlow
 {
+    in vec3 vPositionWorld;
     in vec2 vUV;
     out vec4 fragColor;
     void main()
     {
         vec4 texel = texture(tBase, vUV);
-        fragColor = vec4(min(texel.rgb * vColor.rgb * 2.0, vec3(1.0)), texel.a);
+        vec3 colour = min(texel.rgb * vColor.rgb * 2.0, vec3(1.0));
+        float away = distance(vPositionWorld, vEye);
+        float span = max(vHazeRange.y - vHazeRange.x, 0.001);
+        float part = clamp((away - vHazeRange.x) / span, 0.0, 1.0);
+        float haze = part * clamp(vHazeRange.z, 0.0, 1.0);
+        fragColor = vec4(mix(colour, vHazeColor, haze), texel.a);
     }
 }
 
